The tests for the fast number formatters compare plain integers and the six-decimal form with printf. They do not check the formatters that take a width or fewer decimals, although the formatter header promises printf's exact bytes for those too. A wrong rounding at two decimals, or a column padded by one space too few, would pass unnoticed and shift or falsify table columns. Please hold appendFixed, appendFixedWidth and appendLongWidth to printf as well: edge values, random values, exact rounding ties, values too wide for their column, and a whole aligned row. Existing checks must stay.

The present cases pin two formatters to printf. longText runs appendLong over a list of integers and compares the text with "%lld". fixed6 runs appendFixed6 over edge values and random values and compares it with "%f". Those comparisons are byte for byte, which is right for tables whose text must not change when printf is replaced by something faster.

The header numberFormat.h promises more than that. appendFixed is described as printf "%.*f" with 0 to 6 decimals, appendFixedWidth as "%*.*f", and appendLongWidth as "%*ld". None of the integer, edge-value or random checks calls any of the three, so that part of the promise rests on reading the code.

This matters because the aligned formats are real output. The temporary RHS line is documented with "%9.2f", "%11.2f", "%9.4f", "%14ld" and "%13.4f", and those columns are probably produced by these formatters. A mistake there would not crash anything. It would only give a last digit that differs from printf, or a column that is out of line, and neither is easy to spot by eye.

Passing with six decimals does not settle the question for two. appendFixed6 and appendFixed share the rounding in scaledRounded, but the scale differs, and so does the set of values that fall exactly between two results. With 0.125 the six-decimal text is "0.125000" and no rounding takes place. With two decimals the scaled value is 12.5, which must go to the even neighbour and print "0.12". A version that rounded halves up for short formats would print "0.13", and the present checks would still pass.

Zero decimals is a special case as well, because appendScaled returns before it writes the decimal point. For -0.0078125 printf gives "-0" with "%.0f": the sign stays although the number rounds to nothing. The value is already among the edge values, but only its six-decimal text is compared today, and that never reaches the early return. Running the same list through every count of decimals from 0 to 6 covers it without a second table of values.

I want printf itself to remain the reference, as it is now. viaPrintf already takes any format and arguments, so "%*.*f" with a width and a precision needs no new comparison machinery. The alternative is a table of expected strings, which is harder to extend and covers far fewer values. I still spell out a few results by hand, because a literal such as "0.12" tells a reader which rounding rule is meant.

Three small wrappers in the anonymous namespace, fixedTo, fixedWide and longWide, follow the pattern of fixed6 and longText. For the fixed formats I give the buffer exactly the room the header asks for: kFixed6MaxLength bytes, plus the width where there is one. That way a memory checker can also catch a formatter that writes past its documented room. A generous buffer would hide such a write.

For integers I add a range of widths to the first loop. The value 0 in width 14 must become thirteen spaces and one digit. LONG_MIN takes 20 characters where long has 64 bits, so widths 19, 20 and 21 sit just below, at and just above its length. Below its length printf neither cuts nor pads, and the formatter has to do the same. I leave negative widths out, because printf reads them as left alignment and the header only speaks of right-aligned text.

For the edge values I compare appendFixed at each count of decimals, and then the aligned form in widths 0, 9, 13 and 40. The list holds infinities, not-a-number values of both signs and the largest double, all of which go to the snprintf fallback and still have to be padded correctly. The largest double with six decimals has 316 characters, which fits the 400-byte buffer of viaPrintf, and width 40 cannot make it any longer.

The random loop deserves the same treatment, but I do not want to draw further numbers from its generator, since that would change every value tested after the first one. Taking the decimals as i % 7 and the width as i % 23 avoids this. The loop picks its kind of value by i % 5, and 5, 7 and 23 share no factor, so each kind of value meets each pair of decimals and width. For i = 12 that gives a scaled random value with five decimals in width 12. The present "%f" comparison stays in front of it and sees the same values as before.

Ties need a case of their own, because random doubles almost never hit one. A double times 10^d ends in exactly one half only when it is an odd multiple of 2^-(d + 1). So I walk the odd multipliers below 2^14 for each d from 0 to 6, and I check each tie, its two neighbouring doubles and its negative. The neighbours matter as much as the tie itself: they must round to the nearer side, and a formatter that drops low bits would treat them as ties. With d = 0 this gives 0.5 as "0" and 1.5 as "2", both of which are also written out.

The other boundary is kFixed6FastLimit, where appendFixed hands over to snprintf. I step from 2 below it to 2 above it in eighths for every count of decimals. Just under the limit a value such as 999999999999.875 rounds up to 1000000000000 at zero decimals, so the text gains a digit while the value is still on the fast path. A smaller carry is spelled out with a width: 999.996 in width 9 with two decimals must read as two spaces and "1000.00", which shows that the padding is counted after rounding.

Finally, I add one row with several aligned columns, built with the moving pointer that the tables use. Single calls cannot show whether the returned pointer is right when padding and text are followed by a tab and another number. The rows mix values that fit, values wider than their column, a not-a-number value, an infinity and both ends of long. The wanted text comes from one snprintf with the column formats of the temporary RHS line that hold numbers, so the row stays close to something the program writes.

Nothing outside the tests has to change, and from the formatter code I expect every new comparison to hold as it stands. The fast path rounds on the exact binary value, the fallback is printf itself, and the width functions only put spaces in front. The comment at the top of the test file should mention the width and the fewer decimals, since it tells a reader what is held equal to printf. The extra work is a few hundred thousand more short formattings, similar in scale to what the random loop already does, so I see no need to thin out any of the cases.

@@ -1,6 +1,7 @@
-// The fast number formatters of the large tables equal printf, and the
-// fold-overlap summary piece equals the same rows written with printf (its
-// speed against a plain buffered write: bench/micro_bench.cpp).
+// The fast number formatters of the large tables equal printf, also with a
+// width and fewer decimals, and the fold-overlap summary piece equals the
+// same rows written with printf (its speed against a plain buffered write:
+// bench/micro_bench.cpp).
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,25 @@
     return std::string(buf, appendLong(buf, v));
 }
 
+// The buffers of the next two hold just the room the formatters ask for.
+std::string fixedTo(double x, int decimals) {
+    std::vector<char> buf(kFixed6MaxLength);
+    char* end = appendFixed(buf.data(), x, decimals);
+    return std::string(buf.data(), end);
+}
+
+std::string fixedWide(double x, int width, int decimals) {
+    std::vector<char> buf(kFixed6MaxLength + static_cast<size_t>(width));
+    char* end = appendFixedWidth(buf.data(), x, width, decimals);
+    return std::string(buf.data(), end);
+}
+
+// For widths up to 64.
+std::string longWide(long long v, int width) {
+    char buf[64];
+    return std::string(buf, appendLongWidth(buf, v, width));
+}
+
 }  // namespace
 
 TEST(TextOut, IntegersEqualPrintf) {
@@ -44,6 +64,9 @@
                                 1000000007, -999999999999LL};
     for (long long v : values) {
         char buf[32];
+        // Narrower than the number, just as wide, and wider.
+        for (int width : {0, 1, 2, 14, 19, 20, 21, 40})
+            EXPECT_EQ(longWide(v, width), viaPrintf("%*lld", width, v)) << v << " in width " << width;
         std::snprintf(buf, sizeof buf, "%lld", v);
         EXPECT_EQ(longText(v), buf);
     }
@@ -64,7 +87,14 @@
                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::epsilon(), inf, -inf, std::nan(""), -std::nan(""),
                              0.1, 0.2, 0.3, 2.675, 1.0000005, 1.0000015, 1.0000025, 3.141592653589793};
-    for (double x : values) EXPECT_EQ(fixed6(x), viaPrintf("%f", x)) << std::hexfloat << x;
+    for (double x : values) {
+        EXPECT_EQ(fixed6(x), viaPrintf("%f", x)) << std::hexfloat << x;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(fixedTo(x, decimals), viaPrintf("%.*f", decimals, x)) << std::hexfloat << x;
+            for (int width : {0, 9, 13, 40})
+                EXPECT_EQ(fixedWide(x, width, decimals), viaPrintf("%*.*f", width, decimals, x)) << std::hexfloat << x;
+        }
+    }
     const float floats[] = {0.0f, 0.5f, 0.125f, 0.333333f, 1.0f, 0.1f, 0.9999999f, 1e-7f, 0.0000005f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
     for (float f : floats) EXPECT_EQ(fixed6(static_cast<double>(f)), viaPrintf("%f", static_cast<double>(f))) << f;
@@ -84,6 +114,9 @@
         }
         if (rng() & 1) x = -x;
         ASSERT_EQ(fixed6(x), viaPrintf("%f", x)) << std::hexfloat << x;
+        // 5, 7 and 23 share no factor: every kind of value meets every pair.
+        const int decimals = i % 7, width = i % 23;
+        ASSERT_EQ(fixedWide(x, width, decimals), viaPrintf("%*.*f", width, decimals, x)) << std::hexfloat << x;
     }
 }
 
@@ -106,6 +139,63 @@
     for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e));
     // Around the fast path's limit.
     for (double x = kFixed6FastLimit - 8; x <= kFixed6FastLimit + 8; x += 0.25) check(x);
+}
+
+TEST(TextOut, FewerDecimalsEqualPrintfOnTies) {
+    // x * 10^d ends in exactly one half only for the odd multiples of
+    // 2^-(d + 1): the ties that must round to even at d decimals, each with
+    // its neighbours.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (long j = 1; j < (1L << 14); j += 2) {
+            const double tie = std::ldexp(static_cast<double>(j), -(decimals + 1));
+            for (double y : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
+                ASSERT_EQ(fixedTo(y, decimals), viaPrintf("%.*f", decimals, y)) << std::hexfloat << y;
+            }
+        }
+        // Around the fast path's limit.
+        for (double x = kFixed6FastLimit - 2; x <= kFixed6FastLimit + 2; x += 0.125) {
+            ASSERT_EQ(fixedTo(x, decimals), viaPrintf("%.*f", decimals, x)) << std::hexfloat << x;
+        }
+    }
+    // Some ties spelled out, and a carry into a new digit before the padding.
+    EXPECT_EQ(fixedTo(0.5, 0), "0");
+    EXPECT_EQ(fixedTo(1.5, 0), "2");
+    EXPECT_EQ(fixedTo(-2.5, 0), "-2");
+    EXPECT_EQ(fixedTo(0.125, 2), "0.12");
+    EXPECT_EQ(fixedTo(0.375, 2), "0.38");
+    EXPECT_EQ(fixedWide(999.996, 9, 2), "  1000.00");
+}
+
+TEST(TextOut, AlignedRowEqualsPrintf) {
+    // The number columns of a temporary RHS line, right-aligned: values that
+    // fit their columns, and values wider than them.
+    struct Row {
+        double cutoff;
+        double length;
+        double share;
+        long called;
+        double rate;
+    };
+    const Row rows[] = {{0.5, 123.456, 0.03125, 51234, 0.0001},
+                        {3.0, 0.0, -0.0, 0, 1e-300},
+                        {1e12, 123456789012.345, 99999.99995, LONG_MIN, 1e15},
+                        {-0.005, std::nan(""), std::numeric_limits<double>::infinity(), LONG_MAX, 123456789.98765}};
+    for (const Row& r : rows) {
+        char got[1024];
+        char* p = got;
+        p = appendFixedWidth(p, r.cutoff, 9, 2);
+        *p++ = '\t';
+        p = appendFixedWidth(p, r.length, 11, 2);
+        *p++ = '\t';
+        p = appendFixedWidth(p, r.share, 9, 4);
+        *p++ = '\t';
+        p = appendLongWidth(p, r.called, 14);
+        *p++ = '\t';
+        p = appendFixedWidth(p, r.rate, 13, 4);
+        *p++ = '\n';
+        EXPECT_EQ(std::string(got, p), viaPrintf("%9.2f\t%11.2f\t%9.4f\t%14ld\t%13.4f\n", r.cutoff, r.length, r.share,
+                                                 r.called, r.rate));
+    }
 }
 
 TEST(TextOut, RowPrefixEqualsPrintf) {
